The benchmark gives CPU time per character for each thread it measures, but nothing shows whether that figure comes from the pattern it is meant to price, one wait per character. A loaded machine that keeps preempting the thread, or a peer that stops receiving early, gives a number that looks as trustworthy as a clean one. Report beside the CPU figures, per character, how often each measured thread gave up its core to wait and how often it lost the core while still runnable, with the peer's numbers kept apart. The existing figures keep their names and meaning.

The present code reduces each thread to a single number. ThreadCpuSeconds calls getrusage with RUSAGE_THREAD, adds user and system time, and returns the sum as a double. Both benchmarks subtract two such readings, and Report divides the total by the number of characters. The result is the average CPU cost of a character, with no evidence about how that cost came about.

That matters because the figure is meant to be a floor. It is only a floor if the thread sleeps once, wakes once and does its tiny piece of work without interference. If other processes push the thread off its core, the extra switches and colder caches probably raise the CPU time, and the reader sees a larger number with no hint of the reason. Two machines, or two runs on one machine, then cannot be compared with confidence.

The peer in SendAfterSleep has a weakness in the other direction. Its loop breaks when poll does not return 1 within 1000 ms or when recv does not return one byte. The peer's CPU is nevertheless divided by state.iterations() * kCharacters, so a peer that stops early looks cheaper than it is. I do not want to change that divisor, because the meaning of the existing counter should stay, but a count of waits beside it makes the shortfall easy to recognise.

The kernel already keeps the counts I need, in the same structure the code fills today. The field ru_nvcsw counts voluntary context switches, where a thread sleeps or blocks, and ru_nivcsw counts involuntary ones, where it is taken off the core while it could still run. With RUSAGE_THREAD both belong to the calling thread, as the CPU times do. No further system call is needed, so the measurement itself costs no more kernel entries than before.

I therefore replace the double with a small ThreadUsage struct that holds cpuSeconds, waits and preemptions, and CurrentThreadUsage fills it from one getrusage call. Giving it operator- and operator+= keeps the measuring pattern in both benchmarks exactly as it reads now: take a reading, run the loop, add the difference. The alternative is a second function for the switch counts, but then each measured section would need two readings at each end, and the two would describe slightly different intervals.

I also consider reporting user and system time separately, since both are in the structure. I leave that out because on many kernels the split is probably estimated from timer ticks, and a thread that runs for a few microseconds at a time is a poor subject for such sampling. The sum is what the benchmark relies on today, and it stays the sum of the same four fields.

An example shows the difference. TimedSleep runs three iterations of 300 characters, so characters is 900. Suppose the thread uses 0.0045 s of CPU with 900 waits and no preemptions. The present lines give cpu_us_per_char as 5 and share_of_core as 5 / 9167, about 0.00055, and the new lines give the same two values plus waits_per_char of 1 and preemptions_per_char of 0. Suppose instead the same CPU time comes with 450 preemptions. The present output is identical to the clean run, while the new output shows preemptions_per_char of 0.5, and the reader knows to repeat the run on a quieter machine.

For the peer, take 900 characters where its loop ends early and it has waited only 300 times in all. If it used 0.0015 s, peer_cpu_us_per_char is about 1.67 under both versions, which looks like a very cheap receiver. With the new lines peer_waits_per_char is about 0.33, far from the expected 1, so the cheapness is exposed as missing work. I keep the peer's counts under their own peer_ names, because mixing them into the sender's would hide which thread was disturbed.

A few details need care. The peer thread must take its own readings, since RUSAGE_THREAD describes the caller, so both calls stay inside the lambda. Its total is read only after peer.join(), so there is no data race on peerUsed. The counts are held as int64_t and converted to double only when divided, because integer division would turn 0.5 into 0. The character count is needed four times in SendAfterSleep now, so I compute it once there.

I add no failure when the waits differ from one per character. A stray wakeup or a busy host is a property of the machine, and a benchmark should show it and leave the judgement to the reader. The comment at the top has to say what the two new figures mean and when they cast doubt on the CPU figure. A check should pin down that cpu_us_per_char, share_of_core and peer_cpu_us_per_char are still present and computed from the same times, and that on an idle machine the waits come out close to 1 for both threads.

@@ -6,7 +6,11 @@
 // the same, then one byte over a loopback TCP connection to a peer thread
 // that waits for it (an RFC 2217 line sending a character); the peer's CPU is
 // reported apart. Reported: the process's own CPU microseconds per character
-// and what one character a character time costs as a share of one core.
+// and what one character a character time costs as a share of one core. Beside
+// them, per character, how often the thread gave up its core to wait and how
+// often it lost the core while still runnable (the peer's again apart). The
+// floor is one wait a character and next to no preemptions; CPU figures taken
+// with other counts were disturbed, or cover fewer characters than they claim.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -24,31 +28,55 @@
 constexpr auto kCharacterTime = std::chrono::microseconds(9167);
 constexpr int kCharacters = 300;
 
-double ThreadCpuSeconds()
+// What one thread has used, since it started or between two readings.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    int64_t waits = 0;       // gave up the core to sleep or block
+    int64_t preemptions = 0; // lost the core while still runnable
+
+    ThreadUsage& operator+=(const ThreadUsage& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        waits += other.waits;
+        preemptions += other.preemptions;
+        return *this;
+    }
+
+    ThreadUsage operator-(const ThreadUsage& other) const
+    {
+        return {cpuSeconds - other.cpuSeconds, waits - other.waits, preemptions - other.preemptions};
+    }
+};
+
+// The calling thread's usage so far.
+ThreadUsage CurrentThreadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    double cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-void Report(benchmark::State& state, double cpuSeconds, int64_t characters)
+void Report(benchmark::State& state, const ThreadUsage& used, int64_t characters)
 {
-    double perCharacterUs = cpuSeconds / double(characters) * 1e6;
+    double perCharacterUs = used.cpuSeconds / double(characters) * 1e6;
     state.counters["cpu_us_per_char"] = perCharacterUs;
     state.counters["share_of_core"] = perCharacterUs / double(kCharacterTime.count());
+    state.counters["waits_per_char"] = double(used.waits) / double(characters);
+    state.counters["preemptions_per_char"] = double(used.preemptions) / double(characters);
 }
 
 void TimedSleep(benchmark::State& state)
 {
-    double cpu = 0;
+    ThreadUsage used;
     for (auto _ : state) {
-        double start = ThreadCpuSeconds();
+        ThreadUsage start = CurrentThreadUsage();
         for (int i = 0; i < kCharacters; ++i)
             std::this_thread::sleep_for(kCharacterTime);
-        cpu += ThreadCpuSeconds() - start;
+        used += CurrentThreadUsage() - start;
     }
-    Report(state, cpu, state.iterations() * kCharacters);
+    Report(state, used, state.iterations() * kCharacters);
 }
 
 // A connected pair of loopback TCP sockets with TCP_NODELAY, as a line has.
@@ -81,31 +109,34 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    double cpu = 0, peerCpu = 0;
+    ThreadUsage used, peerUsed;
     for (auto _ : state) {
         std::thread peer([&] {
-            double start = ThreadCpuSeconds();
+            ThreadUsage start = CurrentThreadUsage();
             for (int i = 0; i < kCharacters; ++i) {
                 pollfd readable{server, POLLIN, 0};
                 uint8_t byte;
                 if (poll(&readable, 1, 1000) != 1 || recv(server, &byte, 1, 0) != 1)
                     break;
             }
-            peerCpu += ThreadCpuSeconds() - start;
+            peerUsed += CurrentThreadUsage() - start;
         });
-        double start = ThreadCpuSeconds();
+        ThreadUsage start = CurrentThreadUsage();
         for (int i = 0; i < kCharacters; ++i) {
             std::this_thread::sleep_for(kCharacterTime);
             uint8_t byte = 0x55;
             send(client, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        cpu += ThreadCpuSeconds() - start;
+        used += CurrentThreadUsage() - start;
         peer.join();
     }
     close(client);
     close(server);
-    Report(state, cpu, state.iterations() * kCharacters);
-    state.counters["peer_cpu_us_per_char"] = peerCpu / double(state.iterations() * kCharacters) * 1e6;
+    int64_t characters = state.iterations() * kCharacters;
+    Report(state, used, characters);
+    state.counters["peer_cpu_us_per_char"] = peerUsed.cpuSeconds / double(characters) * 1e6;
+    state.counters["peer_waits_per_char"] = double(peerUsed.waits) / double(characters);
+    state.counters["peer_preemptions_per_char"] = double(peerUsed.preemptions) / double(characters);
 }
 
 BENCHMARK(TimedSleep)->Iterations(3)->Unit(benchmark::kMillisecond);
